Account status, the admin account list, the account detail view and the portal's call list each combine several queries, and another connection can commit between two of them. One answer can then contradict itself: a list total of 40 next to 41 calls, or a request count of 0 next to a last request time. Operators and users read these figures side by side, so the figures in one answer should all describe the same state of the database. Results on a quiet database, ordering, paging and the answer for an unknown account must stay as they are.

The account views in this code are assembled from several SQL statements. account_totals calls account_usage_ever for the request count and then runs a separate SELECT MAX(created_at) for the last request time. admin_account_summaries counts the tenants, reads a page of them and then calls account_summary for each one. portal_user_call_items counts the events and then reads a page of events. admin_account_detail reads a tenant row, its summary, the recent requests and the credential.

All of these statements run on one lease, but a shared lease does not give them a shared view of the data. Outside a transaction, SQLite runs each statement in autocommit, so each one sees whatever was committed last when it starts. If another connection commits between two statements, the second statement sees data that the first one did not. The relay records calls all the time, so this is ordinary traffic and not a rare accident.

The simplest example is an account's first call. Suppose account_usage_ever runs while the account has no events, and a call with created_at 90000 commits before the MAX query runs. Under the present lines the summary reports a request_count of 0 and a last_request_at of 90000, which was never true of the database. With both statements on one snapshot, the answer is either 0 with an empty time or 1 with 90000, depending on which side of the commit the snapshot falls.

The call list has the same problem. Take an account with 40 matching events, a limit of 50 and an offset of 0. If one more event commits after the COUNT(*) and before the page query, the present code returns a total of 40 with 41 items. On one snapshot it returns 40 with 40 or 41 with 41. The account list behaves alike: if one of three active accounts is disabled between the two statements, a status filter gives a total of 3 with only two items.

I considered folding the statements into one, since a single statement always reads one state. A window count could carry the total along with the page, but it returns no row at all when the offset lies past the end, and the total would be lost exactly there. The per-account usage also comes from account_usage_ever and account_token_usage, which answer from running totals. Copying their SQL into this code would tie it to tables that belong to another part of the store.

Reordering the statements is no solution either. Whichever statement runs first, a commit can land after it, so the contradiction would only change its direction. What the views need is a read transaction: in write-ahead mode, a deferred transaction fixes its snapshot at the first read, and every later statement in it sees that same state.

The existing run_transaction does not fit this purpose. With TxBegin::lazy, its reads before the first write still run in autocommit, as the comment on that mode says, so a body that only reads gains nothing. With TxBegin::immediate it would take the write lock, and a portal user paging through calls would then queue with the writers. I therefore add a small file-local helper, from_one_snapshot, which issues BEGIN DEFERRED, runs the body and commits. It has the same shape as run_transaction, so it should look familiar.

The helper must not start a transaction where one already exists. connect() hands out the group's own connection inside group_writes, and SQLite refuses a nested BEGIN. So the helper first checks transaction_started() and in_transaction(), and when either is true it just runs the body. The reads then see the group's own writes, exactly as they do today. transaction_started() matters as well as in_transaction(), because a lazy transaction can be waiting for its first write before SQLite holds anything open.

Failure needs care because the connections are pooled. If a query inside the body throws, an open read transaction must not travel back to the pool with the lease. The helper catches the exception, rolls back if SQLite still holds the transaction, and rethrows the original. A second failure during that rollback is swallowed, since the first one tells the caller more. A failing COMMIT takes the same path and reaches the caller. I assume that execute passes BEGIN and COMMIT through like any other statement, which is probably so because it takes arbitrary SQL, but it should be confirmed when the code is built.

A long read transaction has a cost: it does not block writers, but it keeps a checkpoint from resetting the journal. I therefore keep work that needs no database outside it. request_items_db currently queries the rows and parses each event's JSON in one loop, so I split it into request_rows_db, which only reads, and request_items_of, which only builds. admin_account_detail then collects the rows inside the snapshot and parses them afterwards. portal_user_call_items likewise fills its StoredCallRow items after the snapshot has ended.

One small effect of the split is that a malformed event still makes admin_account_detail throw, but now after the credential row has been read instead of before. The caller gets the same exception. account_request_items runs a single statement, which is consistent on its own, so it simply composes the two new helpers and needs no snapshot.

account_status and admin_account_detail both look up the tenant row by id and then build the summary from it. Since both sequences now have to sit inside a snapshot, I move them into account_summary_db, which returns an empty optional for an unknown account, as both methods do today. Both methods now read the clock once, before the snapshot starts, where they used to read it after the tenant row was found. admin_account_summaries already reads it before its queries, so all three now agree on this.

The page query for a status filter keeps its parameter numbers: the shared ORDER BY text uses ?1 and ?2, and the status stays at ?3. The SQL of the call list keeps its columns, joins and ordering, and only its line breaks move to fit the deeper indentation. Existing callers therefore see the same rows in the same order when nothing else is writing.

A test should run a writer on a second connection that keeps recording calls while a reader asks for call pages with a limit above the number of events, and check that the item count always equals the total. A similar loop over a new account can check that last_request_at is empty exactly when request_count is 0. Two more cases deserve a test. One calls each view inside group_writes, to show that no second BEGIN is attempted. The other makes a query fail inside a snapshot and then uses the store again, to show that the connection went back without an open transaction.

@@ -3,15 +3,18 @@
  * credit ledger: daily usage and budget checks, status summaries, recent requests and paged call
  * lists. The public RelayStore methods take a connection lease and the clock's time, then pass
  * both to file-local helpers that work on a plain Connection, so one lease serves all queries of a
- * call. Account ids are matched against the tenant_id columns throughout. Nothing here writes to
- * the database. Budget checks also count tokens that are reserved but not yet used, which the
- * summaries leave out.
+ * call. Summaries, account details and call pages need several queries each and read them from one
+ * snapshot, so that the figures of one answer agree with each other. Account ids are matched
+ * against the tenant_id columns throughout. Nothing here writes to the database. Budget checks
+ * also count tokens that are reserved but not yet used, which the summaries leave out.
  */
 #include "relay/store/account_history.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "relay/store/audit.hpp"
 #include "relay/store/audit_document.hpp"
@@ -40,13 +43,44 @@
 using audit_document::normalized_tool;
 using audit_document::text_member;
 
+// Ends the read transaction of a snapshot whose body failed, so that the connection does not go
+// back to the pool with it still open. SQLite may have ended it already.
+void abandon_snapshot(Connection& db) noexcept {
+  try {
+    if (db.in_transaction()) db.execute("ROLLBACK");
+  } catch (...) {
+    // The failure that is already on its way to the caller says more than this one.
+  }
+}
+
+// Runs body() so that all its queries see one state of the database, whatever other connections
+// commit meanwhile. A deferred transaction takes its snapshot at the first read and never asks for
+// the write lock, so it does not hold up writers. It does keep a checkpoint from resetting the
+// journal, so the body should only read and leave longer work for afterwards.
+//
+// On a connection that already has a transaction, started or waiting for its first write, the body
+// runs as it is: SQLite does not nest transactions, and the reads belong to the one that is there.
+template <class F>
+auto from_one_snapshot(Connection& db, F&& body) {
+  if (db.transaction_started() || db.in_transaction()) return std::invoke(body);
+  db.execute("BEGIN DEFERRED");
+  try {
+    auto answer = std::invoke(body);
+    db.execute("COMMIT");
+    return answer;
+  } catch (...) {
+    abandon_snapshot(db);
+    throw;
+  }
+}
+
 // Malformed text makes parse throw. Neither request_item nor the methods that list requests catch
 // it, so the exception ends the whole listing.
 nlohmann::json parse_event(const std::string& text) { return nlohmann::json::parse(text); }
 
 // Builds one item from columns and the event's JSON. Plain counters that are missing become 0,
 // while optional fields stay empty so that a reader can tell "not recorded" from a real zero. The
-// row must carry the column aliases chosen in request_items_db.
+// row must carry the column aliases chosen in request_rows_db.
 protocol::AccountRequestItem request_item(const Row& row) {
   const auto event = parse_event(row.text("event_json"));
   protocol::AccountRequestItem item;
@@ -102,6 +136,10 @@
   const auto usage = account_usage_ever(db, account_id);
   totals.request_count = usage.requests;
   totals.token_usage_total = usage.token_usage;
+  // This is a second statement, so it agrees with the count above only inside one snapshot, which
+  // the callers provide. Without it, a first call recorded in between would give a count of 0 next
+  // to a last request time.
+  //
   // MAX without GROUP BY returns exactly one row even when no event matches, with NULL in it. The
   // result can therefore be dereferenced without a check, and NULL becomes an empty optional.
   totals.last_request_at =
@@ -155,20 +193,32 @@
   return summary;
 }
 
+// Looks the account up by id and summarizes it; empty for an unknown account. Runs several
+// queries, so callers wrap it in from_one_snapshot.
+std::optional<AccountSummary> account_summary_db(Connection& db, std::string_view account_id,
+                                                 std::int64_t now) {
+  const auto tenant =
+      db.query_one(std::string(kTenantSelect) + "WHERE tenant_id = ?1", {account_id});
+  if (!tenant) return std::nullopt;
+  return account_summary(db, *tenant, now);
+}
+
 // The LEFT JOIN keeps events that are not in a Merkle batch yet; they come back with a null root.
 // The request id breaks ties between events of the same second, which keeps the order stable.
-std::vector<protocol::AccountRequestItem> request_items_db(Connection& db,
-                                                           std::string_view account_id,
-                                                           std::int64_t limit) {
+std::vector<Row> request_rows_db(Connection& db, std::string_view account_id, std::int64_t limit) {
+  return db.query("SELECT a.request_id AS request_id, a.event_json AS event_json, "
+                  "a.created_at AS created_at, b.root_hash AS merkle_root "
+                  "FROM audit_events a LEFT JOIN merkle_batches b ON b.id = a.merkle_batch_id "
+                  "WHERE a.tenant_id = ?1 ORDER BY a.created_at DESC, a.request_id DESC LIMIT ?2",
+                  {account_id, std::max<std::int64_t>(0, limit)});
+}
+
+// Parses the rows of request_rows_db. Kept apart from the query so that no snapshot has to stay
+// open while the events' JSON is read.
+std::vector<protocol::AccountRequestItem> request_items_of(const std::vector<Row>& rows) {
   std::vector<protocol::AccountRequestItem> items;
-  for (const auto& row :
-       db.query("SELECT a.request_id AS request_id, a.event_json AS event_json, "
-                "a.created_at AS created_at, b.root_hash AS merkle_root "
-                "FROM audit_events a LEFT JOIN merkle_batches b ON b.id = a.merkle_batch_id "
-                "WHERE a.tenant_id = ?1 ORDER BY a.created_at DESC, a.request_id DESC LIMIT ?2",
-                {account_id, std::max<std::int64_t>(0, limit)})) {
-    items.push_back(request_item(row));
-  }
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(request_item(row));
   return items;
 }
 
@@ -209,11 +259,9 @@
 }
 
 std::optional<AccountSummary> RelayStore::account_status(std::string_view account_id) {
-  auto lease = connect();
-  const auto tenant =
-      lease->query_one(std::string(kTenantSelect) + "WHERE tenant_id = ?1", {account_id});
-  if (!tenant) return std::nullopt;
-  return account_summary(*lease, *tenant, clock().unix_seconds());
+  const std::int64_t now = clock().unix_seconds();
+  auto lease = connect();
+  return from_one_snapshot(*lease, [&] { return account_summary_db(*lease, account_id, now); });
 }
 
 // The total counts all accounts that match the filter, not just those on the page, so a caller can
@@ -226,55 +274,66 @@
   // the loop runs across midnight UTC.
   const std::int64_t now = clock().unix_seconds();
   auto lease = connect();
-  AccountSummaryPage page;
-  std::vector<Row> tenants;
-  constexpr std::string_view kOrder = "ORDER BY created_at DESC, tenant_id DESC LIMIT ?1 OFFSET ?2";
-  if (status) {
-    page.total = lease->query_one("SELECT COUNT(*) AS n FROM tenants WHERE status = ?1", {*status})
-                     ->integer("n");
-    // The status is bound as ?3 because kOrder already uses ?1 and ?2 for limit and offset. This
-    // lets both branches share the same ORDER BY text; renumbering one side alone would mix up the
-    // values.
-    tenants = lease->query(std::string(kTenantSelect) + "WHERE status = ?3 " + std::string(kOrder),
-                           {limit, offset, *status});
-  } else {
-    page.total = lease->query_one("SELECT COUNT(*) AS n FROM tenants")->integer("n");
-    tenants = lease->query(std::string(kTenantSelect) + std::string(kOrder), {limit, offset});
-  }
-  page.items.reserve(tenants.size());
-  for (const auto& tenant : tenants) page.items.push_back(account_summary(*lease, tenant, now));
-  return page;
+  // The total, the page and every summary on it come from one snapshot, so an account that is
+  // created or changes its status meanwhile is either in all of them or in none.
+  return from_one_snapshot(*lease, [&] {
+    AccountSummaryPage page;
+    std::vector<Row> tenants;
+    constexpr std::string_view kOrder =
+        "ORDER BY created_at DESC, tenant_id DESC LIMIT ?1 OFFSET ?2";
+    if (status) {
+      page.total =
+          lease->query_one("SELECT COUNT(*) AS n FROM tenants WHERE status = ?1", {*status})
+              ->integer("n");
+      // The status is bound as ?3 because kOrder already uses ?1 and ?2 for limit and offset. This
+      // lets both branches share the same ORDER BY text; renumbering one side alone would mix up
+      // the values.
+      tenants =
+          lease->query(std::string(kTenantSelect) + "WHERE status = ?3 " + std::string(kOrder),
+                       {limit, offset, *status});
+    } else {
+      page.total = lease->query_one("SELECT COUNT(*) AS n FROM tenants")->integer("n");
+      tenants = lease->query(std::string(kTenantSelect) + std::string(kOrder), {limit, offset});
+    }
+    page.items.reserve(tenants.size());
+    for (const auto& tenant : tenants) page.items.push_back(account_summary(*lease, tenant, now));
+    return page;
+  });
 }
 
 // Returns nullopt for an unknown account. The summary, the recent requests and the credential are
-// read over the same lease.
+// read from one snapshot, so the newest request listed is also the last one the summary counts.
 std::optional<AccountDetail> RelayStore::admin_account_detail(std::string_view account_id) {
-  auto lease = connect();
-  const auto tenant =
-      lease->query_one(std::string(kTenantSelect) + "WHERE tenant_id = ?1", {account_id});
-  if (!tenant) return std::nullopt;
-  AccountDetail detail;
-  detail.summary = account_summary(*lease, *tenant, clock().unix_seconds());
-  detail.recent_requests =
-      request_items_db(*lease, account_id, ACCOUNT_REQUEST_ITEMS_DEFAULT_LIMIT);
-  // An account may have no credential row; the detail's credential fields then keep their
-  // defaults. Only hashes of the URL and the key are read, never the values themselves.
-  if (const auto credential = lease->query_one(
-          "SELECT status, upstream_base_url_hash, api_key_hash FROM upstream_credentials "
-          "WHERE tenant_id = ?1",
-          {account_id})) {
-    detail.upstream_credential_configured = true;
-    detail.upstream_credential_status = credential->optional_text("status");
-    detail.upstream_base_url_hash = credential->optional_text("upstream_base_url_hash");
-    detail.upstream_api_key_hash = credential->optional_text("api_key_hash");
-  }
+  const std::int64_t now = clock().unix_seconds();
+  auto lease = connect();
+  std::vector<Row> recent;
+  auto detail = from_one_snapshot(*lease, [&]() -> std::optional<AccountDetail> {
+    auto summary = account_summary_db(*lease, account_id, now);
+    if (!summary) return std::nullopt;
+    AccountDetail found;
+    found.summary = std::move(*summary);
+    recent = request_rows_db(*lease, account_id, ACCOUNT_REQUEST_ITEMS_DEFAULT_LIMIT);
+    // An account may have no credential row; the detail's credential fields then keep their
+    // defaults. Only hashes of the URL and the key are read, never the values themselves.
+    if (const auto credential = lease->query_one(
+            "SELECT status, upstream_base_url_hash, api_key_hash FROM upstream_credentials "
+            "WHERE tenant_id = ?1",
+            {account_id})) {
+      found.upstream_credential_configured = true;
+      found.upstream_credential_status = credential->optional_text("status");
+      found.upstream_base_url_hash = credential->optional_text("upstream_base_url_hash");
+      found.upstream_api_key_hash = credential->optional_text("api_key_hash");
+    }
+    return found;
+  });
+  if (detail) detail->recent_requests = request_items_of(recent);
   return detail;
 }
 
 std::vector<protocol::AccountRequestItem> RelayStore::account_request_items(
     std::string_view account_id, std::int64_t limit) {
   auto lease = connect();
-  return request_items_db(*lease, account_id, limit);
+  return request_items_of(request_rows_db(*lease, account_id, limit));
 }
 
 // Returns stored events raw, with their JSON unparsed, unlike account_request_items, so
@@ -288,29 +347,34 @@
   const std::int64_t from = since.value_or(std::numeric_limits<std::int64_t>::min());
   auto lease = connect();
   StoredCallPage page;
-  page.total = lease
-                   ->query_one(
-                       "SELECT COUNT(*) AS n FROM audit_events "
-                       "WHERE tenant_id = ?1 AND created_at >= ?2",
-                       {account_id, from})
-                   ->integer("n");
-  // A request may have several usage debits in the ledger. The subquery picks just the earliest,
-  // with entry_id deciding ties, so that joining the ledger does not repeat an event and push the
-  // page out of step with the total. Events without a debit stay in the list because the join is a
-  // LEFT JOIN.
-  const auto rows = lease->query(
-      "SELECT a.request_id AS request_id, a.event_json AS event_json, a.event_hash AS event_hash, "
-      "a.model_alias AS model_alias, a.merkle_proof_json AS proof, a.created_at AS created_at, "
-      "b.root_hash AS root, d.entry_id AS debit_id, d.delta_available_micros AS delta, "
-      "d.currency AS currency, d.price_version_id AS price_version_id "
-      "FROM audit_events a LEFT JOIN merkle_batches b ON b.id = a.merkle_batch_id "
-      "LEFT JOIN credit_ledger d ON d.entry_id = ("
-      "  SELECT l.entry_id FROM credit_ledger l WHERE l.tenant_id = a.tenant_id "
-      "  AND l.request_id = a.request_id AND l.entry_type = 'usage_debit' "
-      "  ORDER BY l.created_at, l.entry_id LIMIT 1) "
-      "WHERE a.tenant_id = ?1 AND a.created_at >= ?2 "
-      "ORDER BY a.created_at DESC, a.request_id DESC LIMIT ?3 OFFSET ?4",
-      {account_id, from, std::max<std::int64_t>(0, limit), std::max<std::int64_t>(0, offset)});
+  // Both statements read one snapshot, so a call recorded between them cannot show up on the page
+  // without being in the total. The items are built from the rows after it has ended.
+  const auto rows = from_one_snapshot(*lease, [&] {
+    page.total = lease
+                     ->query_one(
+                         "SELECT COUNT(*) AS n FROM audit_events "
+                         "WHERE tenant_id = ?1 AND created_at >= ?2",
+                         {account_id, from})
+                     ->integer("n");
+    // A request may have several usage debits in the ledger. The subquery picks just the earliest,
+    // with entry_id deciding ties, so that joining the ledger does not repeat an event and push
+    // the page out of step with the total. Events without a debit stay in the list because the
+    // join is a LEFT JOIN.
+    return lease->query(
+        "SELECT a.request_id AS request_id, a.event_json AS event_json, "
+        "a.event_hash AS event_hash, a.model_alias AS model_alias, a.merkle_proof_json AS proof, "
+        "a.created_at AS created_at, b.root_hash AS root, d.entry_id AS debit_id, "
+        "d.delta_available_micros AS delta, d.currency AS currency, "
+        "d.price_version_id AS price_version_id "
+        "FROM audit_events a LEFT JOIN merkle_batches b ON b.id = a.merkle_batch_id "
+        "LEFT JOIN credit_ledger d ON d.entry_id = ("
+        "  SELECT l.entry_id FROM credit_ledger l WHERE l.tenant_id = a.tenant_id "
+        "  AND l.request_id = a.request_id AND l.entry_type = 'usage_debit' "
+        "  ORDER BY l.created_at, l.entry_id LIMIT 1) "
+        "WHERE a.tenant_id = ?1 AND a.created_at >= ?2 "
+        "ORDER BY a.created_at DESC, a.request_id DESC LIMIT ?3 OFFSET ?4",
+        {account_id, from, std::max<std::int64_t>(0, limit), std::max<std::int64_t>(0, offset)});
+  });
   page.items.reserve(rows.size());
   for (const auto& row : rows) {
     std::optional<CallUsageDebit> debit;
